The tests for the game server connect poll follow carried ids, world-type demands, the deadline and refusals over several replies only for normal game launches. A moderation launch polls the service in the same way, yet none of this is checked for it, so a fault that hits only moderators would pass. Please run these checks for both kinds of launch, and include a poll that passes over replies without a usable server and keeps its waits within the limits. A failure should say which kind of launch it concerns. Existing checks must stay.

The slots carriesServiceIds, worldTypeDemand, deadline and refusalEndsThePoll all describe what the poll does over more than one reply. Each of them starts its call with m_api->connectGame, directly or through the helper connect(), and the ones that read requests back use bodies() without an argument, which gives the requests of the game route. None of these four slots therefore says anything about a moderation launch.

That matters because LauncherApi has two public entry points for the poll, connectGame and connectModerationGame. Both probably end in the private runConnectPoll, which takes a path and a ConnectRequest. If that holds, the behaviour is shared today, but only by construction. A later change that gives moderation its own loop, or that builds its later bodies differently, would leave these four slots green.

The need is thus to run the same expectations on either route. The simplest form would be a second copy of each slot that calls connectModerationGame. I reject it because the scripts and expected values would exist twice, and the two copies could drift apart, which is the very kind of difference these tests should catch.

Another possibility is a loop over the two paths inside each slot. It keeps one set of expectations, but a failing QCOMPARE would name only the line and not the route. Qt Test already solves this with data rows: a path column with the rows game and moderation puts the route into the name of the failing case. A small static helper, addRoutes, fills that column, and each slot gets a one-line data function that calls it.

Global test data through initTestCase_data would also work and would need even less wiring. It would, however, run every slot of the class twice, including those about the exact body of one particular call, where a second run proves nothing. A column per slot keeps the doubling where it has a meaning.

The slots also need one way to start either call. connectOn takes the path and an optional request id and returns the task, not the finished server. Returning the task matters because some callers hand it to awaitTask and others to failureText, and both take the task itself. connect() stays as it is, since other slots may still use it for the plain game call.

The one real difference between the routes in these slots is gameType. ConnectRequest says that it belongs to normal launches only. So carriesServiceIds cannot compare both routes with one fixed list of keys. I build the list from userId, accessToken, gameId and requestId, add gameType for the game path, and add serverId and instance once the first reply has been carried over.

Take the first reply of that script, with allocationId a1, serverId s1 and instance "3". Under the present lines only the game route is polled, and the keys of its second body are userId, accessToken, gameId, requestId, gameType, serverId and instance. With the new lines the game row expects exactly the same list, and the moderation row expects it without gameType. On both rows the second requestId is a1, and the third body has r2 as its requestId and still s1 as its serverId.

In worldTypeDemand the expected exception values do not change: w1 with flat and 3 for the first script, a1 with default for the second. I add the number of requests to the second catch. The script has two replies and the demand is the second, so the route must have received two requests when the exception arrives. This also shows that the call went to the route named by the row, because requests on the other path would not be counted.

The deadline is the case with the most arithmetic. Every reply asks for 5000 ms, so 24 waits add up to 120000 ms and the poll at exactly 120 s is the 25th. The present lines pin that for connectGame, and the new ones expect 25 on each route. For the late ready reply the present lines check only the host. I also check that it took 25 requests, because otherwise a further poll after the ready reply would go unnoticed there.

The refusal script has two starting replies before NO_FREE_SERVER, so the count of three and the text ALL_GAME_SERVERS_BUSY hold for either route. The translation of the code belongs to the handling of a refused POST, which probably does not know the path at all. Checking it per route costs nothing more than the column.

Readiness and the limits of the wait have no place in those four slots, so one more slot, pollsUntilReady, covers them together. Its first reply has a full address but connectable false and retryAfterMs 100. Its second has the status game_ready but no host, and retryAfterMs 60000. The third is a complete server with the id s9. The expected result is three requests, the waits 250 and 5000, and the server s9 at 10.0.0.5 with port 25565.

I do not multiply the full readiness and wait tables by the route. The helpers that judge a reply and compute the wait take only the reply and, for the verdict, the server read from it, so another pass over every value would probably repeat the same code path. One script that crosses a refusal to connect, a missing host and both wait limits is enough to show that a moderation poll applies these rules.

Running a slot once per row should not need extra clean-up, since each script() call starts a fresh count of requests and waits, and the deadline has to be measured from the start of each call. All new expectations repeat values that the tests already require of the game route, apart from the request counts, which follow from the scripts, and the key lists of the moderation row, which leave out gameType. The remaining assumption is that moderation shares the poll. The comment at the top of the file should also mention both routes, so that a reader knows where the multi-reply rules are checked.

@@ -1,6 +1,7 @@
 // The connect poll against scripted replies, with an injected clock and sleep:
 // readiness rules, clamped waits, carried ids, world-type demands, the request
-// body and the deadline.
+// body and the deadline. What the poll does over several replies is checked on
+// the game and on the moderation route.
 #include "await_task.h"
 #include "fake_backend.h"
 #include "sample_users.h"
@@ -89,6 +90,24 @@
     }
 
     LauncherGameServer connect() { return awaitTask(m_api->connectGame(demoGame(), m_user)); }
+
+    // One row for each connect route, for the slots whose rules hold on both. The row name tells
+    // which route a failure belongs to.
+    static void addRoutes()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("game") << QByteArray("/launcher/games/connect");
+        QTest::newRow("moderation") << QByteArray("/launcher/moderation/connect");
+    }
+
+    // Starts the call that posts to this path. It hands out the task and not the server, so that a
+    // test can also wait for a failure.
+    QCoro::Task<LauncherGameServer> connectOn(const QByteArray &path, std::optional<QString> requestId = std::nullopt)
+    {
+        if (path == "/launcher/moderation/connect")
+            return m_api->connectModerationGame(demoGame(), m_user, std::nullopt, std::nullopt, std::move(requestId));
+        return m_api->connectGame(demoGame(), m_user, std::nullopt, std::nullopt, std::move(requestId));
+    }
 
 private slots:
     void initTestCase()
@@ -177,22 +196,48 @@
         QCOMPARE(m_waits, QList<qint64>{wait});
     }
 
+    void pollsUntilReady_data() { addRoutes(); }
+
+    void pollsUntilReady()
+    {
+        QFETCH(QByteArray, path);
+        // Neither of the first two replies gives a server: one forbids connecting, the other has
+        // no host. Their retryAfterMs lie below and above the limits of the wait.
+        script({Json{{"connectable", false}, {"host", "10.0.0.5"}, {"port", 25565}, {"retryAfterMs", 100}},
+                Json{{"status", "game_ready"}, {"port", 25565}, {"retryAfterMs", 60000}},
+                Json{{"status", "game_ready"}, {"serverId", "s9"}, {"ip", "10.0.0.5"}, {"port", 25565}}});
+        const LauncherGameServer server = awaitTask(connectOn(path));
+        QCOMPARE(server.id(), QStringLiteral("s9"));
+        QCOMPARE(server.host().value_or(QString()), QStringLiteral("10.0.0.5"));
+        QCOMPARE(server.port().value_or(0), 25565);
+        QCOMPARE(bodies(path).size(), 3);
+        QCOMPARE(m_waits, (QList<qint64>{250, 5000}));
+    }
+
+    void carriesServiceIds_data() { addRoutes(); }
+
     void carriesServiceIds()
     {
+        QFETCH(QByteArray, path);
         // The first reply has no requestId, so its allocationId a1 is sent next. The second
         // reply's r2 is trimmed and replaces it, while its blank serverId leaves s1 in force.
         script({Json{{"status", "starting"}, {"allocationId", "a1"}, {"serverId", "s1"}, {"instance", "3"}},
                 Json{{"status", "loading"}, {"requestId", " r2 "}, {"serverId", " "}},
                 Json{{"status", "game_ready"}, {"ip", "10.0.0.5"}}});
-        awaitTask(m_api->connectGame(demoGame(), m_user, std::nullopt, std::nullopt, QStringLiteral("r0")));
-        const QList<Json> sent = bodies();
+        awaitTask(connectOn(path, QStringLiteral("r0")));
+        const QList<Json> sent = bodies(path);
         QCOMPARE(sent.size(), 3);
-        QCOMPARE(keysOf(sent[0]), (QStringList{"userId", "accessToken", "gameId", "requestId", "gameType"}));
+        // A moderation body has no gameType, neither in the first poll nor after ids were carried
+        // over.
+        QStringList keys{"userId", "accessToken", "gameId", "requestId"};
+        if (path == "/launcher/games/connect")
+            keys << QStringLiteral("gameType");
+        QCOMPARE(keysOf(sent[0]), keys);
         QCOMPARE(sent[1]["requestId"], Json("a1"));
         QCOMPARE(sent[1]["serverId"], Json("s1"));
         QCOMPARE(sent[1]["instance"], Json("3")); // the reply's value as it came
-        QCOMPARE(keysOf(sent[1]),
-                 (QStringList{"userId", "accessToken", "gameId", "requestId", "gameType", "serverId", "instance"}));
+        keys << QStringLiteral("serverId") << QStringLiteral("instance");
+        QCOMPARE(keysOf(sent[1]), keys);
         QCOMPARE(sent[2]["requestId"], Json("r2"));
         QCOMPARE(sent[2]["serverId"], Json("s1"));
     }
@@ -242,14 +287,17 @@
         QVERIFY(bodies().isEmpty());
     }
 
+    void worldTypeDemand_data() { addRoutes(); }
+
     void worldTypeDemand()
     {
+        QFETCH(QByteArray, path);
         // The text yes is enough to count as a demand. Of the four types, flat is trimmed, the
         // empty text and the null are dropped, and the number 3 becomes text.
         script(
             {Json::parse(R"({"requiresWorldType":"yes","allowedWorldTypes":[" flat ","",null,3],"requestId":"w1"})")});
         try {
-            connect();
+            awaitTask(connectOn(path));
             QFAIL("expected a world-type demand");
         } catch (const LauncherWorldTypeRequiredException &demand) {
             QCOMPARE(demand.requestId(), QStringLiteral("w1"));
@@ -261,38 +309,45 @@
         script({Json{{"status", "starting"}, {"allocationId", "a1"}},
                 Json{{"status", "WORLD_TYPE_REQUIRED"}, {"allowedWorldTypes", Json::array()}}});
         try {
-            awaitTask(m_api->connectGame(demoGame(), m_user, std::nullopt, std::nullopt, QStringLiteral("r0")));
+            awaitTask(connectOn(path, QStringLiteral("r0")));
             QFAIL("expected a world-type demand");
         } catch (const LauncherWorldTypeRequiredException &demand) {
             QCOMPARE(demand.requestId(), QStringLiteral("a1")); // the id sent in that poll
             QCOMPARE(demand.allowedWorldTypes(), QStringList{"default"});
+            QCOMPARE(bodies(path).size(), 2); // the demand ends the poll
         }
     }
 
+    void deadline_data() { addRoutes(); }
+
     void deadline()
     {
+        QFETCH(QByteArray, path);
         script({Json{{"status", "starting"}, {"retryAfterMs", 5000}}});
-        QCOMPARE(failureText<LauncherApiException>(m_api->connectGame(demoGame(), m_user)),
+        QCOMPARE(failureText<LauncherApiException>(connectOn(path)),
                  QStringLiteral("Timed out while the game server was loading the map."));
-        QCOMPARE(bodies().size(), 25); // 0 s, 5 s, ... 120 s: the poll at the deadline still goes out
+        QCOMPARE(bodies(path).size(), 25); // 0 s, 5 s, ... 120 s: the poll at the deadline still goes out
         // A ready reply that arrives after the deadline is still taken.
         QList<Json> late(24, Json{{"status", "starting"}, {"retryAfterMs", 5000}});
         // After 24 waits of 5 s the 25th poll goes out at 120 s and gets this reply; busy with an
         // address counts as ready, as in readyRules.
         late.append(Json{{"status", "busy"}, {"ip", "10.0.0.5"}});
         script(late);
-        QCOMPARE(connect().host().value_or(QString()), QStringLiteral("10.0.0.5"));
-    }
+        QCOMPARE(awaitTask(connectOn(path)).host().value_or(QString()), QStringLiteral("10.0.0.5"));
+        QCOMPARE(bodies(path).size(), 25);
+    }
+
+    void refusalEndsThePoll_data() { addRoutes(); }
 
     void refusalEndsThePoll()
     {
+        QFETCH(QByteArray, path);
         // The script would go on repeating its last reply, so a count of three shows that the
         // client stopped at the refusal. Its code is translated to the launcher's own.
         script({Json{{"status", "starting"}}, Json{{"status", "starting"}},
                 Json{{"type", "error"}, {"code", "NO_FREE_SERVER"}}});
-        QCOMPARE(failureText<LauncherApiException>(m_api->connectGame(demoGame(), m_user)),
-                 QStringLiteral("ALL_GAME_SERVERS_BUSY"));
-        QCOMPARE(bodies().size(), 3);
+        QCOMPARE(failureText<LauncherApiException>(connectOn(path)), QStringLiteral("ALL_GAME_SERVERS_BUSY"));
+        QCOMPARE(bodies(path).size(), 3);
     }
 };
 
